A structured-storage file that ends inside its last sector, because the padding after the final stream was left out, is treated as damaged even when every byte of that stream is present. Such a stream should read normally when the short sector is the last one in its chain. A file that has really lost bytes of the stream must still be refused, so that truncated data is not passed on as complete.

`SectorCount` rounds up, so it counts a last sector that the file cuts off, but `Sector` returns null for it because `off + sectorSize` passes the end of the file. `ReadChain` turns that null into a failure before it looks at `size`. The cause is the order of the checks: a missing tail is rejected before anyone asks whether the tail held stream bytes or only padding. The spreadsheet reader opens the stream "Book" through this code and treats a negative result as a failed open, so a readable workbook is probably lost over padding that nobody needs.

Take a file of 1600 bytes with 512-byte sectors. Sector 2 starts at byte 1536, so 64 of its bytes exist. Today a chain made of sector 2 alone with a size of 64 fails, because 1536 + 512 is 2048, which is more than 1600. With the change, `Sector` reports 64 available bytes, `ReadChain` collects 64 and the size test accepts them. With a size of 100 the same chain also collects 64 bytes, but 64 is less than 100, so it still fails.

The simplest alternative is to pad the loaded file with zeros up to a sector boundary. I reject it because the size test would then count the invented zeros, and the stream of 100 bytes above would come back with 36 bytes that were never in the file. I prefer to let `Sector` report how many bytes are really there, through an optional `have` argument. A call without that argument keeps the strict rule, so the other lookups by sector number still get whole sectors or null, and the bounds check stays in one function.

Two limits belong in `ReadChain`. A short sector is acceptable only at the end of a chain, since anywhere else the bytes after it would move to the wrong offsets: a chain of sector 2 followed by sector 1 in the same file still fails. A read with `UINT64_MAX` has no length to compare with, so nothing would reveal that part of a table is missing. Those reads keep requiring whole sectors. `Sector` cannot hand out an empty piece either, because a number below `SectorCount()` always starts before the end of the file.

The comment in `SectorCount` says that `Sector` refuses the cut-off sector, and it has to be corrected along with the code. A test should take a valid file whose last sector belongs to the wanted stream and cut it exactly at the stream's final byte, expecting the same bytes as from the padded file. Cutting one byte more should give a failure. A third case should cut into a table that is read with `UINT64_MAX` and expect a failure as well.

@@ -69,14 +69,19 @@
     // The header fills the first sector (512 bytes, or 4096 with 4096-byte sectors).
     std::size_t SectorCount() const {
         // Rounds up, so a cut-off last sector is counted: 1600 bytes with 512-byte sectors give 3.
-        // Sector still refuses that last one because it is not whole.
+        // Sector gives out that last one only to a caller that asks how much of it is there.
         return file.size() > sectorSize ? (file.size() - sectorSize + sectorSize - 1) / sectorSize : 0;
     }
-    const unsigned char* Sector(std::uint32_t s) const {
+    // A sector cut off by the end of the file is refused, unless the caller passes have, which
+    // receives the number of bytes that are present.
+    const unsigned char* Sector(std::uint32_t s, std::size_t* have = nullptr) const {
         // Sector 0 follows the header, hence the + 1: with 512-byte sectors, sector 2 starts at
         // byte 1536.
         std::size_t off = (static_cast<std::size_t>(s) + 1) * sectorSize;
-        if (s >= SectorCount() || off + sectorSize > file.size()) return nullptr;
+        if (s >= SectorCount() || off >= file.size()) return nullptr;
+        std::size_t rest = file.size() - off;
+        if (rest < sectorSize && !have) return nullptr;
+        if (have) *have = rest < sectorSize ? rest : sectorSize;
         return file.data() + off;
     }
 
@@ -99,15 +104,23 @@
         std::vector<std::uint32_t> chain;
         if (!Chain(start, fat, &chain)) return false;
         out->clear();
-        for (std::uint32_t s : chain) {
-            const unsigned char* p = Sector(s);
+        // UINT64_MAX asks for the whole chain, for tables whose byte length is not known
+        // beforehand. Nothing would tell that bytes are missing there, so each sector must be
+        // whole.
+        const bool sized = size != UINT64_MAX;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            // The padding after the last stream may be missing from the file, so the last sector
+            // of a sized chain may be short. Earlier in the chain a short sector would shift the
+            // bytes that follow it.
+            const bool mayBeShort = sized && i + 1 == chain.size();
+            std::size_t have = sectorSize;
+            const unsigned char* p = Sector(chain[i], mayBeShort ? &have : nullptr);
             if (!p) return false;
-            out->insert(out->end(), p, p + sectorSize);
-        }
-        // UINT64_MAX asks for the whole chain, for tables whose byte length is not known
-        // beforehand. Otherwise the padding of the last sector is cut off, and a chain shorter
-        // than the size is an error.
-        if (size != UINT64_MAX) {
+            out->insert(out->end(), p, p + have);
+        }
+        // With a size given, the padding of the last sector is cut off, and a chain with fewer
+        // bytes than the size is an error.
+        if (sized) {
             if (out->size() < size) return false;
             out->resize(static_cast<std::size_t>(size));
         }
